The zone set's tests leave unchecked several things that result filing and the run rely on. They never ask for the numbers zone results are sent under, they ignore the answer SimulateStep gives, they never take a zone out of the set, and they check the building's totals only with one full-height zone. A regression in any of these could put results under the wrong zone without a failing test. Please cover numeric, named and clashing keys, a completed, a cancelled and a resumed step, removal and re-adding, and a low zone in the building, keeping every existing check.

I start with the step. The cancel test calls zones().SimulateStep() twice as a bare statement and judges the outcome by the yield count and by SIGKTA of zone 5. SimulateStep returns a bool, though, and its header comment says it answers false when a cancel in the gains pass left the zones unsolved. The run depends on that answer, because SimKZ7::SolveStep is documented as returning false when a cancel left the filing of zone results to the end of the step.

The value of asserting the answer shows with the test's own input. There are five zones and the host cancels in the second yield. Under the present lines the test expects two yields and a cleared SIGKTA. If SimulateStep wrongly answered true there, both checks would still hold and the test would pass. With EXPECT_FALSE around the call, that wrong answer fails at once, and EXPECT_TRUE around the first, uncancelled step catches the opposite mistake.

The same test says in its comment that the zones not reached still start their step, in the plural, but it marks only zone 5. Zone 3's gains are the last evaluated, so zones 4 and 5 are both unreached. I set SIGKTA to 1.0f on each and expect 0.0f on each afterwards. An implementation that started only the last zone would get past the present check but not past this one.

A cancelled step should also leave nothing behind that spoils the next one. I set Cancelled back to false, install a plain counting yield handler and run another step. The comment on the first step states one yield per zone, so I expect a true answer and five yields again. The handler has to be replaced, because the old one sets Cancelled as soon as its counter reaches two.

The larger gap is ResultNumbers. It decides the Zone argument of each zone's result records, and its contract is spelled out in the header: a key that is a whole number above 0 keeps it unless an earlier zone holds it already, and any other zone takes its position or, when that is held, the first free number after it. A mistake here would not crash anything. It would file one zone's results under another zone's number, which is exactly the kind of fault a unit test should find.

Two inputs show the rule. For the keys "7", "hall" and "9" the numbers are 7, 2 and 9, because "hall" is no number and position 2 is free. For "3", "hall" and "store" they are 3, 2 and 4, because "store" stands at position 3, which the key "3" already holds, so it moves on to 4. In the first case one line goes to the positional list and none to the renumbered list, and in the second each list gets one line. At present neither input is tried, so any answer would go unnoticed.

Two edge cases of the keys deserve their own checks. "0" and "-4" are whole numbers but not above 0, so they are treated as names and get 1 and 2 by position. "5" followed by "05" is the clash the header describes with "1" and "01": the second zone cannot have 5 and falls back to its position, 2. It still gets its position, so the renumbered list stays empty.

I am careful not to assert more than the contract says. When a named zone is pushed onto a number that a later zone has as its key, the comment does not settle which of the two wins. For the mixed keys "2", "hall", "3", "03", "0" and "1" I therefore check only that the numbers are all distinct and above 0, which the header does promise. I also leave the wording of the report lines alone and count the lines, since the text is not part of the stated contract.

These cases share the same steps, so a fixture helper that fills the set with given keys and returns the numbers in reading order keeps each case to a line or two. It empties the set and both report lists first, so the cases in one test do not affect each other. It reads the result with at() from position 1, because element 0 is documented as unused. A result that is too short then throws and fails the test instead of reading past the end.

Removal is the third gap. Zones::Remove drops the item and clears stepStarts_, so it touches state that belongs to stepping as well as to the collection. I run a set-up and a step over four sized zones before removing two, so that the removal happens to a set that has already been stepped. A removal of a key that names no zone is in the test too. KeyedCollection returns early for it, and the count must still be 2.

After the removal I check the key lookup, the order and the floor area, which is 20 for two zones of 10 each. Then I set up and step again. With two zones the progress should read 0, 0.5 and 1, in line with the quarter steps the suite already expects for four zones, and the step should yield twice. I call InitSimulation again before that step because a host that changes the model presumably starts a new run; whether a step may follow a removal directly is not something I want to fix here. Adding "b" again must put it at position 3, since a new zone goes at the end.

The building's totals are the last gap. The test gives the building's zone set one zone of 5 m² and 15 m³, so TotalFloorArea and OccupiedFloorArea both read 5, and a building that returned the same figure for both would pass. With a second zone of 5 m² and 5 m³, whose height of 1.0 is below the 1.6 limit, the total must become 10 while the occupied area stays 5. I also check that the model's own set still reports 20, since the two sets are separate. I make no claim about Volume with the low zone present, because the header of Building does not say whether it leaves low zones out.

Several of these tests need zones with a floor area and a volume, and the present lines set the two fields by hand in three different ways. I put that into one fixture helper that takes the set as a parameter, so that it serves the model's zones and the building's alike. The alternative, giving AddZones default sizes, would change the zones of tests that rely on unsized ones, so AddZones stays as it is. The helper looks the zone up by key after adding it. A repeated key would therefore resize the existing zone, which is harmless because each use passes fresh keys.

What remains is small. The file now names int32_t, std::set and std::string itself, so it should include their headers rather than rely on others to bring them in. The existing floor area, volume, duplicate-key and reading-order checks keep their values and only the set-up in front of them gets shorter. No program code has to change, because each expectation is taken from documented behaviour, from the inline collection code or from checks that already stand in the suite.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kz7/engine/EngineState.h"
@@ -16,12 +19,34 @@
         state.message.onProgress = [this](float& progress) { progress_.push_back(progress); };
     }
     Zones& zones() { return *state.zones; }
+    // Adds a zone of the given floor area and volume at the end of `set`.
+    static void AddZone(Zones& set, const std::string& key, float floorArea, float volume) {
+        set.Add(key);
+        Zone& zone = set.Item(key);
+        zone.FloorArea = floorArea;
+        zone.Volume = volume;
+    }
+    // The result numbers, in reading order, of a set that holds just `keys`;
+    // the lines reported with them are left in renumbered_ and positional_.
+    std::vector<int32_t> NumbersFor(const std::vector<std::string>& keys) {
+        zones().Clear();
+        for (const std::string& key : keys) zones().Add(key);
+        renumbered_.clear();
+        positional_.clear();
+        const std::vector<int32_t> byPosition = zones().ResultNumbers(&renumbered_, &positional_);
+        std::vector<int32_t> numbers;  // element 0 of byPosition is unused
+        for (int32_t position = 1; position <= zones().Count(); ++position)
+            numbers.push_back(byPosition.at(static_cast<size_t>(position)));
+        return numbers;
+    }
     void AddZones(int count) {
         for (int i = 1; i <= count; ++i) zones().Add(std::to_string(i));
     }
 
     EngineState state;
     std::vector<float> progress_;
+    std::vector<std::string> renumbered_;
+    std::vector<std::string> positional_;
 };
 
 // Without zones every stage does nothing and heat loss never converges; with
@@ -67,15 +92,11 @@
 }
 
 TEST_F(ZonesTest, ACancelDuringTheGainsStopsTheWalkAndSkipsTheSolution) {
-    AddZones(5);
-    for (Zone& zone : zones()) {
-        zone.FloorArea = 10.0f;
-        zone.Volume = 30.0f;
-    }
+    for (int i = 1; i <= 5; ++i) AddZone(zones(), std::to_string(i), 10.0f, 30.0f);
     zones().InitSimulation();
     int yields = 0;
     state.yieldHandler = [&] { ++yields; };
-    zones().SimulateStep();
+    EXPECT_TRUE(zones().SimulateStep());
     EXPECT_EQ(yields, 5);  // one yield per zone
 
     // The host cancels in the yield after zone 2: zone 3's gains are the
@@ -85,10 +106,19 @@
     state.yieldHandler = [&] {
         if (++yields == 2) state.engine->Cancelled = true;
     };
+    zones().Item(4).step.SIGKTA = 1.0f;
     zones().Item(5).step.SIGKTA = 1.0f;
-    zones().SimulateStep();
+    EXPECT_FALSE(zones().SimulateStep());  // the zones are left unsolved
     EXPECT_EQ(yields, 2);
+    EXPECT_EQ(zones().Item(4).step.SIGKTA, 0.0f);
     EXPECT_EQ(zones().Item(5).step.SIGKTA, 0.0f);
+
+    // With the cancel taken back the next step walks every zone again.
+    state.engine->Cancelled = false;
+    yields = 0;
+    state.yieldHandler = [&] { ++yields; };
+    EXPECT_TRUE(zones().SimulateStep());
+    EXPECT_EQ(yields, 5);
 }
 
 TEST_F(ZonesTest, OccupancyBookkeepingFollowsTheOutputDetailCode) {
@@ -116,12 +146,8 @@
 }
 
 TEST_F(ZonesTest, FloorAreasAndGTOTFALeaveOutLowZones) {
-    Zone* low = zones().Add("low");
-    low->FloorArea = 10.0f;
-    low->Volume = 16.0f;  // height exactly 1.6: left out
-    Zone* tall = zones().Add("tall");
-    tall->FloorArea = 10.0f;
-    tall->Volume = 16.1f;
+    AddZone(zones(), "low", 10.0f, 16.0f);  // height exactly 1.6: left out
+    AddZone(zones(), "tall", 10.0f, 16.1f);
     EXPECT_EQ(zones().Add("tall"), nullptr);  // duplicate key dropped
     EXPECT_EQ(zones().Item(1).Key, "low");    // zones keep reading order
     EXPECT_FLOAT_EQ(zones().FloorArea(), 20.0f);
@@ -134,12 +160,64 @@
     // The building's own zone set gives its totals.
     Building& building = *state.building;
     EXPECT_EQ(building.TotalFloorArea(), 0.0f);
-    Zone* own = building.BuildingZones().Add("b");
-    own->FloorArea = 5.0f;
-    own->Volume = 15.0f;
+    AddZone(building.BuildingZones(), "b", 5.0f, 15.0f);
     EXPECT_FLOAT_EQ(building.TotalFloorArea(), 5.0f);
     EXPECT_FLOAT_EQ(building.OccupiedFloorArea(), 5.0f);
     EXPECT_FLOAT_EQ(building.Volume(), 15.0f);
+    AddZone(building.BuildingZones(), "loft", 5.0f, 5.0f);  // too low to occupy
+    EXPECT_FLOAT_EQ(building.TotalFloorArea(), 10.0f);
+    EXPECT_FLOAT_EQ(building.OccupiedFloorArea(), 5.0f);
+    EXPECT_FLOAT_EQ(zones().FloorArea(), 20.0f);  // the model's set is apart
+}
+
+TEST_F(ZonesTest, ARemovedZoneLeavesTheStagesAndComesBackAtTheEnd) {
+    for (const char* key : {"a", "b", "c", "d"}) AddZone(zones(), key, 10.0f, 30.0f);
+    zones().InitSimulation();
+    zones().SimulateStep();
+    zones().Remove("b");
+    zones().Remove("c");
+    zones().Remove("missing");  // names no zone
+    EXPECT_EQ(zones().Count(), 2);
+    EXPECT_EQ(zones().Find("b"), nullptr);
+    EXPECT_EQ(zones().Item(2).Key, "d");
+    EXPECT_FLOAT_EQ(zones().FloorArea(), 20.0f);
+
+    progress_.clear();
+    zones().InitSimulation();
+    EXPECT_EQ(progress_, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    int yields = 0;
+    state.yieldHandler = [&] { ++yields; };
+    EXPECT_TRUE(zones().SimulateStep());
+    EXPECT_EQ(yields, 2);
+
+    EXPECT_NE(zones().Add("b"), nullptr);  // the key is free again
+    EXPECT_EQ(zones().Item(3).Key, "b");
+}
+
+// A whole-number key above 0 is the zone's result number; any other zone gets
+// its position, or the first free number after it.
+TEST_F(ZonesTest, ResultNumbersKeepNumericKeysAndPlaceTheOthersByPosition) {
+    EXPECT_EQ(NumbersFor({"7", "hall", "9"}), (std::vector<int32_t>{7, 2, 9}));
+    EXPECT_TRUE(renumbered_.empty());
+    EXPECT_EQ(positional_.size(), 1u);  // "hall"
+
+    // Numbers not above 0 count as names.
+    EXPECT_EQ(NumbersFor({"0", "-4"}), (std::vector<int32_t>{1, 2}));
+
+    // The key "3" holds the position of "store", which moves on to 4.
+    EXPECT_EQ(NumbersFor({"3", "hall", "store"}), (std::vector<int32_t>{3, 2, 4}));
+    EXPECT_EQ(renumbered_.size(), 1u);
+    EXPECT_EQ(positional_.size(), 1u);
+
+    // "05" is the 5 that an earlier zone holds already.
+    EXPECT_EQ(NumbersFor({"5", "05"}), (std::vector<int32_t>{5, 2}));
+    EXPECT_TRUE(renumbered_.empty());
+
+    // However the keys clash, no two zones share a number.
+    const std::vector<int32_t> mixed = NumbersFor({"2", "hall", "3", "03", "0", "1"});
+    const std::set<int32_t> distinct(mixed.begin(), mixed.end());
+    EXPECT_EQ(distinct.size(), 6u);
+    EXPECT_GT(*distinct.begin(), 0);
 }
 
 }  // namespace
